The biometric queue tests leave several promised behaviours unchecked. No case has employees in two clocks, so a move that leaked into another clock's queue would pass. Searching by matricula and with "_" is never tried, nor is "Remover todos" on null access flags. In the window, "Adicionar todos" and the "Remover" button are not exercised, and the left list is checked by row count where the names matter. Please cover these behaviours and check those left lists by name, without loosening any existing check, because operators rely on these queues to decide whose fingerprints move.

The queue classes promise more than these tests hold them to. `FilaBiometria` is documented as the work queue of one clock, with searches matched literally in the name, matricula or PIS, and with the null access flag in neither list. The tests already check a good part of that, but some clauses have no assertion behind them. My aim is to give each of those clauses a case without touching the program.

The most important gap is the clock itself. `FilaREP` takes an `idColetor`, and the fixture's employees sit in a single clock. If the update behind `AdicionaTodos`, `RemoveTodos` or `Adiciona` lost its condition on the clock, a test with one clock would still pass. In real use the same employee is often in several clocks, so such a mistake would queue or cancel fingerprint work on a clock the operator is not looking at.

To expose that, I need a second clock that shares employees with the first. `insereRelogio` gives the clock and `noRelogio` puts BRUNO and JOAO in it under the same PIS numbers they have in the first one. Sharing the PIS is the point: if the second clock held different people, an update keyed by PIS alone would still look correct.

I considered checking the stored values directly with `acaoDe`, but its select filters by PIS only. With two rows for one PIS it returns whichever comes first, so it cannot tell the clocks apart. Adding the clock to that helper would tie it to a column name of `tbcolabrep` that I would have to look up. Asking a second `FilaREP` on the other clock for its lists is cleaner, because it checks what the operator sees.

The sequence then runs in both directions. At first the second clock's left list is BRUNO and JOAO. Queueing BRUNO in the first clock must leave the second queue empty; an update by PIS alone would put BRUNO there. `AdicionaTodos` in the second clock must leave the first queue at BRUNO only; an update without a clock condition would show five names. Finally, `RemoveTodos` in the first clock must leave BRUNO and JOAO queued in the second.

In the search test, the comment says that name, matricula and PIS are all searched, yet the assertions try a name and two runs of PIS digits. The fixture already exposes `matricula`, which returns the stored value padded to 20 digits. Searching the left list for JOAO's value must give JOAO alone. A PIS is shorter than 20 digits, so that match can only come from the matricula.

The same test proves that "%" is literal, but "_" is the other LIKE wildcard and goes untested. The two queued employees there have "50%" and "500" in their names. With "_" treated as a wildcard, "50_" would match both of them. Taken literally it matches neither, so the expected result is an empty list. I adjust the comment to mention both characters.

For the access queue, the comment names both "Adicionar todos" and "Remover todos" as the moves that bring null flags into a list, but the case only calls `AdicionaTodos`. The other half needs flags that are still null, so it cannot follow in the same test and gets its own. There I first call `GravaReceberBiometria` for CARLA alone: she appears on the right, and BRUNO, still null, stays out of the left list. Then `RemoveTodos` must leave the right list empty and put BRUNO and CARLA on the left. I also reword the first comment so that it describes only its own case.

The existing access case ends with BRUNO removed and CARLA still queued. It never queues a single employee from the left list, so I extend it with that move: after `Adiciona`, both names are on the right again and the left list is empty. This completes the round trip of one flag from "S" to "N" and back.

In the window test, the left list is checked with counts, 3 after the double click and 5 after "Remover todos". A count of 3 would also hold if the wrong employee had left the list. Comparing the names gives DANIEL, FABIO and ZERO in the first case and all five in the second, which implies the counts and also fixes the order. For that I add an overload of `nomes` that reads column 2 of a `QTreeWidget`, the column from which the test already reads JOAO. A small `todos` helper avoids spelling the five names at each use.

The remaining window behaviour needs a new case in mode "ENVIAR". "Adicionar todos" is answered first with "Não", after which the left list must still hold all five, and then with "Sim", after which all five are on the right. I take the question from `PerguntaAdicionarTodos` of a queue in the same mode. The case therefore pins that the window asks its queue's question, without repeating wording that I would be guessing at. `pendentes` at 0 confirms that both boxes were shown.

The same window then covers the "Remover" button. I make the third right row, FABIO, current and press the button. FABIO must be alone on the left and be the current row there, mirroring what the double click test checks in the opposite direction. An `ASSERT_NE` protects the read of the current item, so a missing selection fails as an assertion instead of a crash. Since `move` serves both directions, I expect the selection to follow the employee here too.

I leave out a separate window case for the access queue, because both windows share `JanelaFilaBiometria` and its queue is already tested directly. Two assumptions are worth confirming when the suite is run. One is that `insereRelogio` accepts a plain model text such as "REP", which is probable since it only stores a row. The other is that the window needs no more than the 2000 ms already allowed in the first window test to fill its left list; I use the same bound.

@@ -39,6 +39,20 @@
         for (const ColaboradorFila& c : linhas)
             r << c.nome;
         return r;
+    }
+    // The names a list of the window shows, in its order.
+    static QStringList nomes(const QTreeWidget* lista)
+    {
+        QStringList r;
+        for (int i = 0; i < lista->topLevelItemCount(); ++i)
+            r << lista->topLevelItem(i)->text(2);
+        return r;
+    }
+    // The employees in the clock, in the lists' order.
+    static QStringList todos()
+    {
+        return {QStringLiteral("BRUNO"), QStringLiteral("DANIEL"), QStringLiteral("FABIO"),
+                QStringLiteral("JOAO"), QStringLiteral("ZERO")};
     }
 };
 
@@ -65,8 +79,30 @@
     EXPECT_TRUE(fila.Fila({}).isEmpty());
 }
 
-// A search matches name, matricula or PIS literally: "50%" is not a pattern; a few digits
-// of a PIS list every employee holding them, by name.
+// Each queue works on its own clock: with BRUNO and JOAO in a second clock too, the moves in
+// one clock's queue do not reach the other's.
+TEST_F(FilaBiometriaTest, FilaSoDoProprioRelogio)
+{
+    const int idOutro = insereRelogio(QStringLiteral("REP"));
+    noRelogio(QStringLiteral("10000000024"), idOutro);
+    noRelogio(QStringLiteral("10000000083"), idOutro);
+    const QStringList doOutro{QStringLiteral("BRUNO"), QStringLiteral("JOAO")};
+    FilaREP fila(conexao(), motor(), idRelogio, QStringLiteral("ENVIAR"));
+    FilaREP outra(conexao(), motor(), idOutro, QStringLiteral("ENVIAR"));
+    EXPECT_EQ(nomes(outra.Fora({})), doOutro);
+
+    fila.Adiciona(fila.Fora(QStringLiteral("BRUNO")).at(0));
+    EXPECT_TRUE(outra.Fila({}).isEmpty());
+    outra.AdicionaTodos();
+    EXPECT_EQ(nomes(outra.Fila({})), doOutro);
+    EXPECT_EQ(nomes(fila.Fila({})), QStringList{QStringLiteral("BRUNO")});
+    fila.RemoveTodos();
+    EXPECT_TRUE(fila.Fila({}).isEmpty());
+    EXPECT_EQ(nomes(outra.Fila({})), doOutro);
+}
+
+// A search matches name, matricula or PIS literally: "50%" and "50_" are not patterns; a few
+// digits of a PIS list every employee holding them, by name.
 TEST_F(FilaBiometriaTest, PesquisaLiteral)
 {
     for (const QString& pis : {QStringLiteral("10000000113"), QStringLiteral("10000000121")}) {
@@ -78,9 +114,12 @@
     EXPECT_EQ(nomes(fila.Fila(QStringLiteral("0001"))),
               (QStringList{QStringLiteral("MARIA 50% SILVA"), QStringLiteral("MARIA 500")}));
     EXPECT_EQ(nomes(fila.Fora(QStringLiteral("00000024"))), QStringList{QStringLiteral("BRUNO")});
-}
-
-// A null tbcolabcoletor flag is in neither list until "Adicionar todos" or "Remover todos".
+    EXPECT_TRUE(fila.Fila(QStringLiteral("50_")).isEmpty());
+    EXPECT_EQ(nomes(fila.Fora(matricula(QStringLiteral("JOAO")))), QStringList{QStringLiteral("JOAO")});
+}
+
+// A null tbcolabcoletor flag is in neither list until "Adicionar todos" ("Remover todos" is
+// the next case); "Remover" and "Adicionar" then move one employee.
 TEST_F(FilaBiometriaTest, AcessoFlagNuloSoAposTodos)
 {
     FilaAcesso fila(conexao(), motor(), idRelogio);
@@ -91,6 +130,22 @@
     fila.Remove(fila.Fila({}).at(0));
     EXPECT_EQ(nomes(fila.Fora({})), QStringList{QStringLiteral("BRUNO")});
     EXPECT_EQ(nomes(fila.Fila({})), QStringList{QStringLiteral("CARLA")});
+    fila.Adiciona(fila.Fora({}).at(0));
+    EXPECT_EQ(nomes(fila.Fila({})), (QStringList{QStringLiteral("BRUNO"), QStringLiteral("CARLA")}));
+    EXPECT_TRUE(fila.Fora({}).isEmpty());
+}
+
+// The flag written for one employee leaves the other's null, in neither list; "Remover
+// todos" puts both on the left.
+TEST_F(FilaBiometriaTest, AcessoGravaUmERemoverTodosComFlagNulo)
+{
+    FilaAcesso fila(conexao(), motor(), idRelogio);
+    fila.GravaReceberBiometria(ids.value(QStringLiteral("CARLA")), true);
+    EXPECT_EQ(nomes(fila.Fila({})), QStringList{QStringLiteral("CARLA")});
+    EXPECT_TRUE(fila.Fora({}).isEmpty());
+    fila.RemoveTodos();
+    EXPECT_TRUE(fila.Fila({}).isEmpty());
+    EXPECT_EQ(nomes(fila.Fora({})), (QStringList{QStringLiteral("BRUNO"), QStringLiteral("CARLA")}));
 }
 
 // The window: a double click on a left row queues it and makes it the current right row;
@@ -110,7 +165,8 @@
     EXPECT_EQ(acaoDe(QStringLiteral("10000000083")), QStringLiteral("RECOLHER"));
     ASSERT_EQ(janela.gdFila->topLevelItemCount(), 2);
     EXPECT_EQ(janela.gdFila->currentItem()->text(2), QStringLiteral("JOAO"));
-    EXPECT_EQ(janela.gdFora->topLevelItemCount(), 3);
+    EXPECT_EQ(nomes(janela.gdFora),
+              (QStringList{QStringLiteral("DANIEL"), QStringLiteral("FABIO"), QStringLiteral("ZERO")}));
 
     const QString pergunta = QStringLiteral(
         "Deseja realmente cancelar o recebimento das digitais de todos os colaboradores desse relógio?");
@@ -120,8 +176,35 @@
     EXPECT_EQ(janela.gdFila->topLevelItemCount(), 2);
     QTest::mouseClick(janela.btRemoverTodos, Qt::LeftButton);
     EXPECT_EQ(janela.gdFila->topLevelItemCount(), 0);
-    EXPECT_EQ(janela.gdFora->topLevelItemCount(), 5);
+    EXPECT_EQ(nomes(janela.gdFora), todos());
     EXPECT_EQ(caixas.pendentes(), 0);
 }
 
+// "Adicionar todos" asks its queue's question first, and "Não" changes nothing; "Remover"
+// takes the current right row back and makes it the current left row.
+TEST_F(FilaBiometriaTest, JanelaAdicionarTodosERemover)
+{
+    TfColaboradorBiometria janela(idRelogio, QStringLiteral("ENVIAR"));
+    janela.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nomes(janela.gdFora) == todos(); }, 2000));
+
+    const FilaREP fila(conexao(), motor(), idRelogio, QStringLiteral("ENVIAR"));
+    const QString pergunta = fila.PerguntaAdicionarTodos();
+    MensagensRoteirizadas caixas;
+    caixas.espera(Tipo::Pergunta, pergunta, Resposta::Nao).espera(Tipo::Pergunta, pergunta, Resposta::Sim);
+    QTest::mouseClick(janela.btAdicionarTodos, Qt::LeftButton);
+    EXPECT_EQ(nomes(janela.gdFora), todos());
+    QTest::mouseClick(janela.btAdicionarTodos, Qt::LeftButton);
+    ASSERT_EQ(nomes(janela.gdFila), todos());
+    EXPECT_EQ(janela.gdFora->topLevelItemCount(), 0);
+    EXPECT_EQ(caixas.pendentes(), 0);
+
+    janela.gdFila->setCurrentItem(janela.gdFila->topLevelItem(2));
+    QTest::mouseClick(janela.btRemover, Qt::LeftButton);
+    EXPECT_EQ(nomes(janela.gdFora), QStringList{QStringLiteral("FABIO")});
+    ASSERT_NE(janela.gdFora->currentItem(), nullptr);
+    EXPECT_EQ(janela.gdFora->currentItem()->text(2), QStringLiteral("FABIO"));
+    EXPECT_EQ(janela.gdFila->topLevelItemCount(), 4);
+}
+
 } // namespace
